The settings replies harness states the same properties more than once. The printable-text check appears separately for the clock question and the wire text. The tolerance of half a tenth is written out for the diameter and again for the permitted error, and the "reply -> text" failure message is assembled by hand in two places. State each of these once, so that the two copies cannot drift apart. Every input must pass or fail as it does today; only the condition quoted for a broken diameter or error check may read differently.

The harness takes the first byte of the input as a selector. Bit 0 picks the clock question, and bit 1 picks the edition when the wire text is under test. Each branch builds its own `text` and then runs the identical `FUZZ_CHECK(printableLines(text), reply)`. Further down, the wire part converts `diameterTenths` and `errorTenths` to doubles with two matching lines and compares them with the captured numbers in two matching checks, each carrying its own `0.05 + 1e-6`. The expression `reply + QStringLiteral(" -> ") + text` is also written twice, once for the clock prefix and once for the regular expression match.

None of this is wrong today, but the copies have to be kept equal by hand. If someone adjusts the tolerance for the diameter and forgets the permitted error, the harness still compiles and runs, and one of the two fields is quietly held to a different rule. The printable check has the same weakness: it is a property of any message made from a reply, yet it reads as if it belonged to each branch separately.

For the printable check I choose `text` once, with a conditional on a named `clockReply` flag, and check it before the branches part. `clockQuestion` and `wireQueryText` both return a `QString`, so the conditional needs no conversion. This means `userEdition` is read before the clock branch, where it has no effect. With a first byte of 3, both bits are set and the clock question is still the one tested, as it is now. The clock branch keeps its early return, so the wire regular expression is still reached only for wire input.

For the numbers I add a small predicate, `showsTenths`, which takes the shown text and the raw reply field, and the message goes into `replyAndText`. I considered moving each branch into a function of its own. That would shorten the entry point, but by itself it would leave the repeated printable check and the repeated tolerance in place, and it would move many lines that are fine as they stand. A loop over the two wire fields would also remove the repetition, but the quoted condition would then no longer tell the diameter from the permitted error. With two calls to the predicate, the condition still names `fields.diameterTenths` or `fields.errorTenths`.

Take a wire reply whose diameter field is "15" and whose message shows "1.5". The present lines compute 15 / 10.0 and a difference of 0, which passes, and the predicate computes the same. If the message showed "1.6" instead, the difference would be about 0.1, above the limit of 0.050001, and the run would stop in both versions. A field that is cut away entirely reads as 0 under the `leadingNumber` rule, so a shown "0.0" passes before and after.

The one visible difference is on stderr. `FUZZ_CHECK` prints its condition as source text, so a broken diameter check will quote the `showsTenths` call instead of the `std::fabs` comparison. The text in parentheses after it is still the whole message. The printable check and the two checks with the " -> " message keep both their conditions and their output. The macro splits its arguments at commas, but the commas in the new calls all stand inside parentheses, so it still receives two arguments.

The harness is itself the test, so what matters is that no check becomes weaker. First bytes 0 to 3 cover the wire text in both editions and the clock question, and each of them should reach the shared printable check. It is also worth confirming that a shown number a full tenth away from its field still aborts, for the diameter and for the permitted error separately, because a swapped capture index is the likeliest slip here.

@@ -25,6 +25,19 @@
     return printableReplyText(lines) == lines;
 }
 
+// The message of a broken property: the reply and the text shown for it.
+QString replyAndText(const QString &reply, const QString &text)
+{
+    return reply + QStringLiteral(" -> ") + text;
+}
+
+// Whether a shown number lies within half a tenth of a reply field read as tenths.
+bool showsTenths(const QString &shown, const QString &field)
+{
+    const double expected = leadingNumber(field) / 10.0;
+    return std::fabs(shown.toDouble() - expected) <= 0.05 + 1e-6;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,28 +45,25 @@
     if (size < 1)
         return 0;
     const QString reply = fuzzText(data + 1, size - 1);
-    if (data[0] & 1) {
-        const QString text = clockQuestion(reply);
-        FUZZ_CHECK(printableLines(text), reply);
+    const bool clockReply = data[0] & 1;
+    const bool userEdition = data[0] & 2;
+    const QString text = clockReply ? clockQuestion(reply) : wireQueryText(reply, userEdition);
+    FUZZ_CHECK(printableLines(text), reply);
+    if (clockReply) {
         const QString shown = QStringLiteral("Current time is 20") +
                               printableReplyText(commands::readClock(reply).at(0)) +
                               QLatin1Char('-');
-        FUZZ_CHECK(text.startsWith(shown), reply + QStringLiteral(" -> ") + text);
+        FUZZ_CHECK(text.startsWith(shown), replyAndText(reply, text));
         FUZZ_CHECK(text.endsWith(QStringLiteral("?")), text);
         return 0;
     }
-    const bool userEdition = data[0] & 2;
-    const QString text = wireQueryText(reply, userEdition);
-    FUZZ_CHECK(printableLines(text), reply);
     static const QRegularExpression numbers(QStringLiteral(
         "^Diameter and permitted Error is set as (-?\\d+\\.\\d)mm, (-?\\d+\\.\\d)mm\\r\\n"));
     const QRegularExpressionMatch match = numbers.match(text);
-    FUZZ_CHECK(match.hasMatch(), reply + QStringLiteral(" -> ") + text);
+    FUZZ_CHECK(match.hasMatch(), replyAndText(reply, text));
     const commands::WireReply fields = commands::readWire(reply);
-    const double diameter = leadingNumber(fields.diameterTenths) / 10.0;
-    const double error = leadingNumber(fields.errorTenths) / 10.0;
-    FUZZ_CHECK(std::fabs(match.captured(1).toDouble() - diameter) <= 0.05 + 1e-6, text);
-    FUZZ_CHECK(std::fabs(match.captured(2).toDouble() - error) <= 0.05 + 1e-6, text);
+    FUZZ_CHECK(showsTenths(match.captured(1), fields.diameterTenths), text);
+    FUZZ_CHECK(showsTenths(match.captured(2), fields.errorTenths), text);
     if (userEdition)
         FUZZ_CHECK(text.size() == match.capturedLength(0), text);
     return 0;
